`voyagotool sheet` can only print a sheet's size, place and scale. The grid lines and the range circles that a redraw puts on that sheet cannot be obtained from the tool, so there is no way to check or reuse them outside the window. Please add a `sheet figure` subcommand that takes the same options as `sheet geometry`, plus an optional `--course` from 0 to 360 degrees. It should print the sheet size, grid positions, range circles and messages as one JSON line. The output of `sheet geometry` must stay as it is, and the usage text should cover both subcommands.

`RunSheet` accepts exactly one word today. If `args` is empty or `args[0]` is anything but `geometry`, it returns `Usage("sheet takes geometry")`. The only output is therefore what `WriteGeometry` prints: six numbers and the `messages` array. One of those numbers is `GridSpacing`, so a reader learns how far apart the grid lines are, but not where they fall, how many range circles there are, or which way the course line points.

The track library already answers those questions. `track::SheetGrid` takes a `SheetGeometry` and returns the x and y positions of the lines. `track::SheetCircles` takes a geometry, a centre and a true course, and returns a `CircleFigure` with a spacing, a count and an angle. The tool's commands are meant to call the core and print its result without navigation logic of their own, so the work here is to read the options, call these two functions and write the answer.

An alternative is to let anyone who needs the lines derive them from `GridSpacing`, `SheetWidth` and `SheetHeight`. That would copy the library's rules about where the grid and the rings stop, and a check built on a copy says nothing about the library. Another alternative is to add members to the `geometry` output. Its members are documented, and scripts probably rely on the line as it is, so I leave that output alone and add a second subcommand, `figure`. The name matches the existing `track figure`.

I also consider `track::PlanSheet`, which builds a whole redraw. It takes waypoints, a route, a trace and a track, none of which this command has, and it reduces its complaints to a single message. Calling `ComputeSheetGeometry` as today and then the two smaller functions keeps one path for both subcommands, including the way messages are collected.

The two subcommands share every option but one, so they should share the parser too. I rename `ParseGeometry` to `ParseOptions` and let it fill a small `SheetArguments` struct that holds the `SheetInput`, the course, and whether the figure was asked for. A reference named `input` at the top of the function keeps the existing option branches unchanged. `RunSheet` sets the `figure` member before it calls the parser, because the parser depends on it in two places.

The first of those places is `--course`. The geometry does not depend on a course, so `sheet geometry --course 90` should still fall through to the `unknown option` branch instead of accepting a value that has no effect. The new branch therefore tests both the name and `arguments.figure`. The second place is the complaint about missing options, which begins with `sheet geometry needs`. It has to name the subcommand that was actually typed, and for `geometry` the text comes out exactly as before.

A course needs a range as well as being a number. The header describes the angle as lying between 0 and 2 pi, and the program's own rule for a typed course lets 360 pass and refuses anything above it. I accept 0 to 360 inclusive and refuse the rest with a reason of its own, so `--course 400` ends in the usage text with status 2. If the option is left out the course is 0, which is also the default of `courseTrue` in `SheetContent`.

The centre of the circles is `g.Centre()`, because the sheet is drawn around the vessel and the command knows no other position. I print that centre as `CentreX` and `CentreY`, next to the sheet size, so that the line contains what is needed to draw the figure. The circles themselves go out as a spacing and a count, because their radii are just the multiples of the spacing. The grid goes out as two arrays, because those positions are what a check wants to compare.

There is one trap in the geometry. `SheetGeometry` has a `drawable` member, which is false when the window has no visible width or height, and nothing is drawn on such a sheet. The descriptions of `SheetGrid` and `SheetCircles` mention the spacing and the centre, but not this member, so they may well return lines for such a sheet. `WriteFigure` therefore calls them only when `g.drawable` is true. Otherwise the default `GridLines` and `CircleFigure` are printed: two empty arrays, and 0 for the count, the spacing and the angle.

As an example, take `sheet figure --lat 52 --width 9000 --height 6000 --scale 10`. Under the present lines `args[0]` is `figure`, so the tool prints `voyagotool: sheet takes geometry` with the usage and returns 2. Under the new lines the options are parsed, the geometry is computed, and one JSON line goes out with status 0. The course is 0, which is north, so `CourseAngle` should be about 1.5708, a quarter turn counter-clockwise from east, provided at least one ring is drawn.

The arrays are easier to follow with a small made-up geometry: a drawable sheet 900 twips wide and 600 high with a `gridSpacing` of 250. `GridX` is then 250, 500 and 750, and `GridY` is 250 and 500. The rings continue while the radius is below both the width and the height, so 250 and 500 count and 750 does not, which makes `CircleCount` 2. The centre is 450, 300. For the same geometry `sheet geometry` prints only the spacing of 250.

Both writers now end with the same `messages` array, so that loop moves into `WriteMessages`. It writes the same key and the same strings in the same position, so the `geometry` line does not change. The status rule holds for the figure too: a complaint from the library is printed inside the line and the command still returns 0. The usage text gains a second line for `figure`, while its `geometry` line stays word for word. The reason for a wrong subcommand becomes `sheet takes geometry or figure`.

A test should pin the `geometry` line byte for byte against its present output, and check that `geometry --course 90` is still refused as an unknown option. For `figure` it should cover a normal sheet, a window too narrow to be drawable, `--course` at 0, 360 and just outside both ends, and a missing `--lat` whose reason names `sheet figure`. A latitude of 0 deserves a look as well, since the library treats position (0, 0) as no fix, and I still have to check which spacing it gives then. The description of `RunSheet` in `tools/commands.h` covers only `geometry`, and should be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Works out the geometry of a chart sheet from command-line options and prints it as one JSON
- * line. RunSheet checks the subcommand, ParseGeometry fills the input, the track library computes,
- * and WriteGeometry prints the result with the messages gathered on the way. A bad command line
- * ends in the usage text before anything is computed.
+ * Works out a chart sheet from command-line options and prints it as one JSON line: `geometry`
+ * gives its size, place and scale, `figure` the grid and the range circles drawn on it. RunSheet
+ * checks the subcommand, ParseOptions fills the arguments, the track library computes, and
+ * WriteGeometry or WriteFigure prints the result with the messages gathered on the way. A bad
+ * command line ends in the usage text before anything is computed.
  */
 #include <cstdio>
 #include <optional>
@@ -25,14 +26,24 @@
 int Usage(const std::string& reason) {
     std::fprintf(stderr,
                  "voyagotool: %s\nusage: voyagotool sheet geometry --lat LAT --width TWIPS "
-                 "--height TWIPS --scale NM [--grid DIST] [--unit Nm|M|Km]\n",
+                 "--height TWIPS --scale NM [--grid DIST] [--unit Nm|M|Km]\n"
+                 "       voyagotool sheet figure --lat LAT --width TWIPS --height TWIPS "
+                 "--scale NM [--grid DIST] [--unit Nm|M|Km] [--course DEG]\n",
                  reason.c_str());
     return kUsageStatus;
 }
 
-// The options into the sheet's input; false with `reason` set for a bad command line.
-bool ParseGeometry(std::span<const std::string_view> args, track::SheetInput& input,
-                   std::string& reason) {
+struct SheetArguments {
+    bool figure = false;  // the subcommand: `figure`, otherwise `geometry`
+    track::SheetInput input;
+    float courseTrue = 0.0f;  // --course, which only `figure` takes; north when not given
+};
+
+// The options into `arguments`, whose `figure` the caller has set; false with `reason` set for a
+// bad command line.
+bool ParseOptions(std::span<const std::string_view> args, SheetArguments& arguments,
+                  std::string& reason) {
+    track::SheetInput& input = arguments.input;
     bool haveLat = false;
     bool haveWidth = false;
     bool haveHeight = false;
@@ -80,6 +91,12 @@
             haveScale = true;
         } else if (option == "--grid") {
             input.gridDist = number;
+        } else if (option == "--course" && arguments.figure) {
+            if (number < 0.0f || number > 360.0f) {
+                reason = "--course takes 0 to 360";
+                return false;
+            }
+            arguments.courseTrue = number;
         } else {
             reason = "unknown option " + std::string(option);
             return false;
@@ -88,10 +105,29 @@
     // Flags record what was given, since 0 is an accepted value and could not be told from a
     // missing option. Without --grid or --unit the defaults of SheetInput stay.
     if (!haveLat || !haveWidth || !haveHeight || !haveScale) {
-        reason = "sheet geometry needs --lat, --width, --height and --scale";
+        reason = std::string(arguments.figure ? "sheet figure" : "sheet geometry") +
+                 " needs --lat, --width, --height and --scale";
         return false;
     }
     return true;
+}
+
+void WriteMessages(JsonWriter& json, const std::vector<std::string>& messages) {
+    json.Key("messages");
+    json.BeginArray();
+    for (const std::string& message : messages) {
+        json.String(message);
+    }
+    json.EndArray();
+}
+
+void WriteNumbers(JsonWriter& json, JsonName name, const std::vector<double>& values) {
+    json.Key(name);
+    json.BeginArray();
+    for (double value : values) {
+        json.Number(static_cast<float>(value));
+    }
+    json.EndArray();
 }
 
 void WriteGeometry(const track::SheetGeometry& g, const std::vector<std::string>& messages,
@@ -104,33 +140,60 @@
     json.Field("Top", static_cast<float>(g.top));
     json.Field("TwipsPerMinute", static_cast<float>(g.twipsPerMinute));
     json.Field("GridSpacing", static_cast<float>(g.gridSpacing));
-    json.Key("messages");
-    json.BeginArray();
-    for (const std::string& message : messages) {
-        json.String(message);
-    }
-    json.EndArray();
+    WriteMessages(json, messages);
     json.EndObject();
     out.EndLine();
 }
 
+// The grid and the range circles around the sheet's centre, where the vessel is.
+void WriteFigure(const track::SheetGeometry& g, float courseTrue,
+                 const std::vector<std::string>& messages, OutputBuffer& out) {
+    // Nothing is drawn on a sheet that is not drawable: its arrays and its circle count are empty.
+    track::GridLines grid;
+    track::CircleFigure circles;
+    if (g.drawable) {
+        grid = track::SheetGrid(g);
+        circles = track::SheetCircles(g, g.Centre(), courseTrue);
+    }
+    JsonWriter json(out.Text());
+    json.BeginObject();
+    json.Field("SheetWidth", static_cast<float>(g.width));
+    json.Field("SheetHeight", static_cast<float>(g.height));
+    WriteNumbers(json, "GridX", grid.xs);
+    WriteNumbers(json, "GridY", grid.ys);
+    json.Field("CentreX", static_cast<float>(g.Centre().x));
+    json.Field("CentreY", static_cast<float>(g.Centre().y));
+    json.Field("CircleSpacing", static_cast<float>(circles.spacing));
+    json.Field("CircleCount", circles.count);
+    json.Field("CourseAngle", static_cast<float>(circles.courseAngle));
+    WriteMessages(json, messages);
+    json.EndObject();
+    out.EndLine();
+}
+
 }  // namespace
 
 int RunSheet(std::span<const std::string_view> args, OutputBuffer& out) {
-    if (args.empty() || args[0] != "geometry") {
-        return Usage("sheet takes geometry");
-    }
-    track::SheetInput input;
+    if (args.empty() || (args[0] != "geometry" && args[0] != "figure")) {
+        return Usage("sheet takes geometry or figure");
+    }
+    SheetArguments arguments;
+    arguments.figure = args[0] == "figure";
     std::string reason;
-    if (!ParseGeometry(args.subspan(1), input, reason)) {
+    if (!ParseOptions(args.subspan(1), arguments, reason)) {
         return Usage(reason);
     }
     // The sink refers to this local vector, which outlives the call that uses it. Messages do not
-    // change the status: a geometry with a complaint is still printed and returns 0.
+    // change the status: a result with a complaint is still printed and returns 0.
     std::vector<std::string> messages;
     track::SheetGeometry geometry = track::ComputeSheetGeometry(
-        input, [&messages](std::string_view message) { messages.emplace_back(message); });
-    WriteGeometry(geometry, messages, out);
+        arguments.input,
+        [&messages](std::string_view message) { messages.emplace_back(message); });
+    if (arguments.figure) {
+        WriteFigure(geometry, arguments.courseTrue, messages, out);
+    } else {
+        WriteGeometry(geometry, messages, out);
+    }
     return 0;
 }
 
